Line breaks in a stored case's name, category, place, comment or file name are printed raw by the case list and the labelled block. A category with a newline splits one list entry into two rows, and the later lines of a comment start at the left margin, where they can pass for fields. A list entry should take one row. In the block, a comment's further lines should line up under its first, without empty lines at its end, and the other four texts should stay on one line. JSON output keeps these texts as stored.

The two printed forms depend on their line structure. `CaseLine` builds one row per case from the id, the name, the category and the date, and the labelled block writes a label, a value and a `"\n"` for each field. A reader, or a script that cuts the output into lines, relies on that structure. The present lines do nothing to protect it against the user's own text.

The cause is that `ShownText::Typed` has a different job. It marks text as the user's, so that script conversion leaves it alone and prints it as typed. That is right for the characters, but it also means that a `\n` or `\r` inside the value reaches the terminal unchanged. Names and places are probably cleaned when they are entered, so the comment is the most likely text to span several lines, with the category after it.

Take a case with id 7, name `Ann`, category `family\nfriends` and the date 2024-03-10 23:30, solar. Today the list prints `7  Ann  family` on one row and `friends  2024-03-10 23:30` on the next, and the second row looks like a damaged entry. With the new lines the list prints the single row `7  Ann  family friends  2024-03-10 23:30`.

In the block, a comment of `first note\r\nfile      old` is worse. Today the second line starts in column zero and reads exactly like the `file` field, just before the real one. A lone `\r` is also bad, because a terminal moves back to the left margin and writes over the label. With the new lines the output is `comment   first note`, followed by a line of ten blanks and `file      old`, so the second line clearly belongs to the comment.

The two kinds of text need different treatment, so I want two helpers on top of one splitter. `LinesOf` cuts a text at `\r\n`, `\n` or `\r` and drops empty lines at the end. `OneLine` joins the non-empty lines with a single blank, which suits the name, category, place and file name. `Hanging` keeps the comment's lines and indents each further one to the value column. Folding the comment as well would be simpler, but a comment may be several paragraphs long, and its line structure is part of what the user wrote.

I considered escaping the breaks as a visible `\n` instead. That would be reversible, but these forms are for reading, and the JSON form already serves anyone who needs the exact text. `CaseJson` therefore stays as it is: `Json::Typed` carries the stored string, breaks included. I only add a remark to its comment so that nobody later unifies the three forms by mistake.

Both helpers return `ShownText::Typed` of the joined string, so the user's words still escape script conversion. The blanks and newlines that the helpers insert end up inside the typed piece, which is harmless because they read the same in every script. The callers receive a `ShownText` as before, and neither signature changes.

`\r\n` must count as one break, otherwise every line of a comment with Windows line ends would be followed by an empty one. `LinesOf` compares the two characters at the break with `"\r\n"` and skips both when they match. Searching bytes is safe, because the texts are UTF-8 in memory and neither control character can occur inside a multi-byte character.

Empty lines need some care. An empty line in the middle of a comment stays as a paragraph gap, and `Hanging` leaves it really empty instead of filling it with ten blanks. Empty lines at the end are dropped, since they would only open a gap before the `file` field. A text made only of breaks gives no lines at all, so it prints like an empty one. An empty line at the start of a comment is kept, and the text then begins on the next line at the value column, which is why `Hanging` tracks the first line with a flag and does not test whether `joined` is empty.

Text without any break must come out byte for byte as it does now. For such a text `LinesOf` yields one line equal to the whole input, and both helpers return it untouched, including blanks at its ends. An empty text yields no lines and becomes an empty typed text, so the `comment` label still stands alone on its line and an empty place is still followed by its coordinates in parentheses.

The indentation depends on the width of the labels, which are string literals padded by hand to ten characters, such as `"comment   "`. I name that width `kValueColumn` and say in its comment what it has to match. Padding the labels in code would remove the coupling, but it would touch every field for a number that rarely changes, so I leave the literals alone.

A test should pin the list row for a category with a newline and check that the row contains exactly one `\n`, at its end. For the block it should cover a comment with each of the three line ends, one with an empty line in the middle, one with breaks at the end and one that is only breaks. It should also compare a case without any breaks against today's exact text, and check that the JSON form of a multi-line comment still carries the original characters.

@@ -3,9 +3,14 @@
  * entry and a labelled block of every field. All three read the TChartRequest inside the record.
  * Years go through DisplayYearOf and dates through FormatDisplayMinute, so the forms agree on how
  * a date appears. Free text such as the name, place, category, comment and file name goes through
- * the Typed wrappers rather than as plain strings.
+ * the Typed wrappers rather than as plain strings. The list entry and the block also lay out the
+ * line breaks inside it, so that the user's text cannot pass for another case or field.
  */
 #include "commands/db_case_json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "beijing_text.h"
 #include "birth_options.h"
@@ -16,6 +21,9 @@
 namespace tavrel::cli {
 
 namespace {
+
+// Where the values of the labelled block start: the width of each label with its blanks.
+constexpr std::size_t kValueColumn = 10;
 
 std::string DateText(const TChartRequest& r) {
     return FormatDisplayMinute(TDateRec{r.year, r.month, r.day, r.hour, r.minute});
@@ -35,6 +43,45 @@
     return "";
 }
 
+// The lines of a text, whichever of "\r\n", "\n" and "\r" ends them. Empty lines at the end are
+// dropped: they would only open a gap before whatever is printed next.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The user's text on one line: its non-empty lines with a blank between them.
+ShownText OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : LinesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return ShownText::Typed(joined);
+}
+
+// The user's text as a value of the labelled block: its further lines start under the first one,
+// and an empty line between them stays empty.
+ShownText Hanging(std::string_view text) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view line : LinesOf(text)) {
+        if (!first) joined += '\n';
+        if (!first && !line.empty()) joined.append(kValueColumn, ' ');
+        joined += line;
+        first = false;
+    }
+    return ShownText::Typed(joined);
+}
+
 }  // namespace
 
 Json CaseJson(const TRecordData& record) {
@@ -42,7 +89,8 @@
     Json json = Json::MakeObject();
     // tz is null when no named zone is stored. dst is null while the repeated clock hour is
     // unchosen, and otherwise true for summer time and false for standard time. Longitude and
-    // latitude go out through ShortestDecimal.
+    // latitude go out through ShortestDecimal. Free text keeps the line breaks it is stored with:
+    // this is the form that gives it back exactly.
     json.Set("id", record.id)
         .Set("name", Json::Typed(r.name))
         .Set("male", r.isMale != 0)
@@ -71,8 +119,8 @@
 
 ShownText CaseLine(const TRecordData& record) {
     const TChartRequest& r = record.request;
-    ShownText line = std::to_string(record.id) + "  " + ShownText::Typed(r.name) + "  " +
-                     ShownText::Typed(record.className) + "  " + DateText(r);
+    ShownText line = std::to_string(record.id) + "  " + OneLine(r.name) + "  " +
+                     OneLine(record.className) + "  " + DateText(r);
     // Only lunar dates are marked in the list line; a solar date carries no mark.
     if (r.isLunar != 0) line += r.isLeapMonth != 0 ? " 农历闰月" : " 农历";
     return line + "\n";
@@ -87,7 +135,7 @@
         text += "\n";
     };
     add("id        ", std::to_string(record.id));
-    add("name      ", ShownText::Typed(r.name));
+    add("name      ", OneLine(r.name));
     add("sex       ", r.isMale != 0 ? "male" : "female");
     add("date      ",
         DateText(r) +
@@ -95,13 +143,14 @@
     // A named zone prints as its name followed by the stored repeated-hour choice. Without one,
     // the numeric zone is turned into hours by TimeZoneHours and printed as a UTC offset.
     add("zone      ", r.tz.empty() ? ZoneText(TimeZoneHours(r.zone)) : r.tz + RepeatedText(r));
-    add("place     ", ShownText::Typed(r.placeText) + " (" + ShortestDecimalText(r.longitude) +
+    add("place     ", OneLine(r.placeText) + " (" + ShortestDecimalText(r.longitude) +
                           ", " + ShortestDecimalText(r.latitude) + "; province " +
                           std::to_string(r.provinceIndex) + ", city " +
                           std::to_string(r.cityIndex) + ")");
-    add("category  ", ShownText::Typed(record.className));
-    add("comment   ", ShownText::Typed(record.remarkText));
-    add("file      ", ShownText::Typed(record.remarkFile));
+    add("category  ", OneLine(record.className));
+    // The comment alone may run over several lines, so it keeps them.
+    add("comment   ", Hanging(record.remarkText));
+    add("file      ", OneLine(record.remarkFile));
     return text;
 }
 
